When a source file has gone missing, changed size or been modified since its entry was recorded, the writer finds out only when compression reaches that file. With large inputs, everything ahead of it has already been compressed for nothing. Please have the writer compare regular source files with their entries before any folder is compressed, and refuse at once if a file cannot be opened, has a different size, or no longer has its recorded date. The error messages should stay as they are, and files that change during compression must still be caught.

In `run`, `validate` is followed directly by `compress_all`, so nothing between the two touches the disk. A source is opened for the first time inside `FolderStream`, either when the stream's position reaches its bytes or, for an empty source, in `finish_entry`. The size and date are also judged per file at that late point: `finish_entry` tries one more byte to see whether the file grew, and then compares `last_write_time` with `source_time`. Those checks are correct, but a stale entry near the end of a folder costs all the compression work ahead of it.

Two examples show the difference. Take a folder with a 1 GiB source followed by a source recorded at 500 bytes that now holds 400. Today the whole first file is read before the second is even opened. With the new pass, `file_size` gives 400, which is less than 500, and the ": file became shorter while packing" error is thrown before `compress_all` starts. Now take a source recorded with size 0 that has since received 3 bytes. Today `finish_entry` opens it, `fgetc` returns a byte and the "file grew while packing" error follows. In the new pass 3 differs from 0 and is not smaller, so the same text comes out, only earlier.

I put the pass in `run`, after `validate` and before `compress_all`. Refusals made in `validate` therefore still come first, and no file is opened for input that it rejects. The loop goes through folders and entries in order, so when several sources are stale, the first one in that order is reported. Entries with an empty `source` carry their bytes in memory and are skipped.

Asking the filesystem for the size alone would be cheaper, but it would miss a file that exists and cannot be read. It would also take the failure reason from an `error_code`, whose wording may differ from `strerror(errno)` on some platforms. Opening the file the way the stream does gives the same "cannot open" text and covers permissions as well. The handle is closed again immediately, so a long file list does not accumulate open files.

Since opening would now happen in three places with the same message, I move it into one helper, `open_source`, and let `FolderStream` use it too. The date comparison goes into `check_source_time`, which `finish_entry` calls where the comparison stands today. A default `source_time` still turns that comparison off. The helpers keep the messages from drifting apart between the early and the late check.

The late checks have to stay. A file can be rewritten after the early pass and before or while its bytes are read, and only the checks made around the actual read can notice that. The early pass is a way to fail sooner and gives no guarantee about what is read later. This is also why I keep the "while packing" wording for both: the file changed between being recorded and being packed, and anything that matches on the text keeps working.

Pipes, devices and directories need care. They have no meaningful size to compare, and opening a pipe once just to close it could lose its bytes. If the status says the path exists but is not a regular file, the early check returns and leaves the judgement to the read. A missing path does not count as existing, so it goes on to `open_source` and fails there with the system's reason. If `file_size` itself reports an error, the size comparison is skipped for the same reason: the stream still decides.

A caller can notice one change of order: if an encoder would fail on an earlier file and a later source is stale, the stale source is now the error reported. Tests should put a good source ahead of a missing, a shortened, a grown and a re-dated one, and assert that the encoder receives no frame and the sink gets no call. Another test should modify a source from the progress callback, after the early pass, and still expect the refusal. A memory-only folder should pack exactly as before.

@@ -178,6 +178,40 @@
   std::vector<uint8_t> memory_;
 };
 
+// Opens an entry's source for reading, or throws with the system's reason.
+FilePtr open_source(const CabEntry& entry) {
+  FilePtr file = open_file(entry.source, "rb");
+  if (!file)
+    throw CabWriterError("cannot open " + path_text(entry.source) + ": " + std::strerror(errno));
+  return file;
+}
+
+// Refuses a source whose modification time is not the recorded one; a default source_time turns
+// the check off.
+void check_source_time(const CabEntry& entry) {
+  std::error_code ec;
+  if (entry.source_time != fs::file_time_type{} &&
+      fs::last_write_time(entry.source, ec) != entry.source_time)
+    throw CabWriterError(path_text(entry.source) + ": file changed while packing");
+}
+
+// Compares a source with its entry without reading it, so that a stale entry is refused before
+// any compression. FolderStream checks again, since the file may still change until it is read.
+void check_source(const CabEntry& entry) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(entry.source, ec);
+  // A pipe or device has no size to compare and may lose bytes when opened twice; such sources
+  // are judged only when read.
+  if (fs::exists(status) && !fs::is_regular_file(status)) return;
+  open_source(entry);  // closed again at once
+  const uint64_t size = fs::file_size(entry.source, ec);
+  if (!ec && size != entry.size)
+    throw CabWriterError(path_text(entry.source) + (size < entry.size
+                                                        ? ": file became shorter while packing"
+                                                        : ": file grew while packing"));
+  check_source_time(entry);
+}
+
 // Feeds a folder's uncompressed stream from its entries, file after file.
 class FolderStream {
  public:
@@ -205,12 +239,7 @@
         std::memcpy(out + filled, entry.data.data() + done_in_entry_, want);
       } else {
         // Only one source file is open at a time; finish_entry closes it before the next entry.
-        if (!file_) {
-          file_ = open_file(entry.source, "rb");
-          if (!file_)
-            throw CabWriterError("cannot open " + path_text(entry.source) + ": " +
-                                 std::strerror(errno));
-        }
+        if (!file_) file_ = open_source(entry);
         // Cleared so that strerror reports this read's failure and not an older one.
         errno = 0;
         const size_t got = std::fread(out + filled, 1, want, file_.get());
@@ -240,20 +269,13 @@
       file_.reset();
     } else if (!entry.source.empty() && entry.size == 0) {
       // An empty source is still checked for existence and size.
-      FilePtr f = open_file(entry.source, "rb");
-      if (!f)
-        throw CabWriterError("cannot open " + path_text(entry.source) + ": " +
-                             std::strerror(errno));
+      FilePtr f = open_source(entry);
       if (std::fgetc(f.get()) != EOF)
         throw CabWriterError(path_text(entry.source) + ": file grew while packing");
     }
     // Written to while it was read, or after its date was taken: what was
     // read may mix old and new bytes, and the stored date is not theirs.
-    std::error_code ec;
-    // A default source_time turns the date check off.
-    if (entry.source_time != fs::file_time_type{} &&
-        fs::last_write_time(entry.source, ec) != entry.source_time)
-      throw CabWriterError(path_text(entry.source) + ": file changed while packing");
+    check_source_time(entry);
     ++index_;
     done_in_entry_ = 0;
   }
@@ -339,6 +361,10 @@
   // the output is the same however many folders were compressed together.
   CabWriteSummary run() {
     validate();
+    // A missing or changed source is refused here, before any folder is compressed.
+    for (const CabFolderInput& in : inputs_)
+      for (const CabEntry& e : in.entries)
+        if (!e.source.empty()) check_source(e);
     compress_all();
     // The content ID needs the compressed blocks, so it can only be taken after compress_all.
     set_id_ = options_.set_id_from_content ? content_set_id() : options_.set_id;
